When loading is started again on a window whose loading spin is still running, or was stopped or timed out a moment ago, the new spin can inherit time already used up and go off too early. A reconnecting camera then looks idle while it is still loading. Each start should give the spin its full time limit, whether or not that start sets a new limit.

The spin goes off when now - spinStart_ is greater than spinLimit_. Today, apart from the constructor and the animation loop's own start and its wake from idle sleep, spinStart_ moves only in the else branch of the tick, so only on a tick that finds the spin already off. Both StartLoadingAnimation overloads reset spinRotation_ and set spinOn_, but neither touches spinStart_. A start on a running spin therefore looks like a fresh one, yet it keeps the old spin's age. The connector manager calls StartLoading when it connects a window, so a quick reconnect can plausibly hit this.

Two narrower cases share the cause. StopLoadingAnimation clears spinOn_ and leaves spinStart_ alone, so a stop and a start between two ticks carry the old time over. The tick that ends a spin by its limit also skips the else branch, so a start before the next tick inherits a time that has already run out.

Take a limit of 10 and a spin counted from second 100. A second start at 108 leaves spinStart_ at 100 today, so the spin still goes off at the first tick of second 111, about three seconds later. With the change spinStart_ becomes 108, the spin is still on at 118 and goes off at 119. If the spin times out at 111 and is started again before the next tick, that tick computes 11 > 10 today and turns it off at once. With the change spinStart_ is already 111, so the new spin lasts until the first tick of 122.

The simplest alternative is to read the clock in every start. I prefer not to, because under an injected clock a start on an idle window deliberately counts from the last tick, and a test with a manual clock may rely on that. Instead, a start reads the clock only when spinOn_ is already true, a stop that really ends a spin records its own time, and the tick tests spinOn_ again after the limit check, so the tick that ends a spin records its time too. The clock choice uses clock_ when one is injected and RealWallSeconds otherwise, and all these writes happen under mutex_. The overload that takes limitSeconds needs the same treatment: a shorter limit given to an old spin would otherwise end it at the next tick. The change counter and the notify stay as they are.

One consequence is visible to callers: starts repeated more often than the limit now keep the spin on until they cease or someone stops it. That is the intended meaning of a start. Tests should drive a manual clock through RunAnimationTick and pin three sequences: a start during a spin, a stop followed by a start with no tick between them, and a start right after the tick that timed out. The first should be checked with both overloads, at the last second the spin is on and the first second it is off.

@@ -184,26 +184,36 @@
         if (now - spinStart_ > spinLimit_) {
             spinOn_ = false;
         }
-    } else {
-        // The spin's time counts from the last tick before it was turned on.
+    }
+    if (!spinOn_) {
+        // The time of a spin turned on later counts from here. The tick that ends a spin sets it
+        // too: a start before the next tick would otherwise inherit a time that has run out.
         spinStart_ = now;
     }
 }
 
 // Keeps the time limit last set by the overload below; the notify wakes a thread that sleeps with
-// nothing to do.
+// nothing to do. A start while a spin runs gives it the whole limit again, counted from now.
 void ParametricManagerV2::StartLoadingAnimation(int)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (spinOn_) {
+        // No tick renews spinStart_ while a spin runs.
+        spinStart_ = clock_ ? clock_->WallSeconds() : RealWallSeconds();
+    }
     spinRotation_ = vec3(0, 0, 0);
     spinOn_ = true;
     changes_.fetch_add(1);
     wake_.notify_all();
 }
 
+// The new limit, too, counts from now when a spin already runs.
 void ParametricManagerV2::StartLoadingAnimation(int, int64_t limitSeconds)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (spinOn_) {
+        spinStart_ = clock_ ? clock_->WallSeconds() : RealWallSeconds();
+    }
     spinLimit_ = limitSeconds;
     spinRotation_ = vec3(0, 0, 0);
     spinOn_ = true;
@@ -217,6 +227,8 @@
     // Counted as a change only when a spin was running, so repeated stops leave the counter alone.
     if (spinOn_) {
         spinOn_ = false;
+        // A start may follow before any tick: it must not inherit the stopped spin's time.
+        spinStart_ = clock_ ? clock_->WallSeconds() : RealWallSeconds();
         changes_.fetch_add(1);
     }
 }
